FileLock::holder takes the lock file's descriptor away from its owner and closes it by hand, so the result has to pass through nested checks to a single exit. Make the descriptor's cleanup automatic and the id parsing flatter, with the same answers for callers.

In holder(), `opened` already owns the descriptor through UniqueFd, but the function calls release() on it at once and from then on is responsible for the raw int. That forces the rest of the shape: the `pid` optional exists only to carry the answer past the `::close(fd)` at the bottom, and the parsing sits inside `if (n > 0)` because nothing may return before that close. The code is correct today, but an early return added after release() would leak a descriptor.

I leave ownership with `opened` and take only get() for the system calls. UniqueFd closes the descriptor on whichever path leaves the function, so `pid` and the manual close are no longer needed. A read that yields nothing can return std::nullopt straight away, and a valid id is returned where it is parsed. I could keep the single exit and only swap the close for the owner, but then `pid` and the nesting would remain without a reason. The comment about the shared lock is still true, since that lock goes with the descriptor, so it moves up to where the descriptor is obtained.

With "4312" in the file of a held lock, `n` is 4 and from_chars stops at the end with `value` 4312. The present lines store that in `pid`, close and return it; the new lines return 4312 directly and the destructor closes. With an empty file `n` is 0: today the parsing is skipped and the empty `pid` is returned, and afterwards `n <= 0` returns std::nullopt. A failed pread gives -1 and takes the same path. For "12x", `end` stops before the last character, so both forms give none.

The service manager uses holder() both to test whether the supervisor lock has a holder and to get its id, so these answers must not shift. A test should pin down the recorded id of a held lock, and none for a held lock with empty or malformed text. Calling holder() repeatedly and checking that the process's count of open descriptors does not grow would cover the cleanup.

@@ -146,8 +146,8 @@
     {
         return std::nullopt;
     }
-    int const fd = opened->release();
-    std::optional<int> pid;
+    // A shared lock taken here ends with the descriptor, which `opened` closes on every return.
+    int const fd = opened->get();
     int locked = 0;
     while ((locked = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR)
     {
@@ -157,18 +157,17 @@
         std::array<char, 32> text{};
         ssize_t const n = ::pread(fd, text.data(), text.size(), 0);
         int value = 0;
-        if (n > 0)
+        if (n <= 0)
         {
-            auto [end, ec] = std::from_chars(text.data(), text.data() + n, value);
-            if (ec == std::errc() && end == text.data() + n && value > 0)
-            {
-                pid = value;
-            }
+            return std::nullopt;
+        }
+        auto [end, ec] = std::from_chars(text.data(), text.data() + n, value);
+        if (ec == std::errc() && end == text.data() + n && value > 0)
+        {
+            return value;
         }
     }
-    // A shared lock taken here ends with the descriptor.
-    ::close(fd);
-    return pid;
+    return std::nullopt;
 }
 
 } // namespace tillgrove::platform
